`traceShape` promises that a band's strokes are lengthened about their middles to at least the given thickness and a column's width, so that a quiet stretch stays as thick as a drawn line. The present band check uses two columns whose strokes are already longer than a column is wide, and it passes no thickness, so that promise could break unnoticed. Please cover short strokes, with a thickness below and above the column width, and strokes that are already long enough. Also cover the switch between band and polyline on both sides, and the second stroke's horizontal position.

The band check calls `traceShape(samples, 10, 40, 0.05, y)`, which asks for two columns, each 20 wide. With samples 0, 1, -1, 2 and a map that sends -2 to 100 and 2 to 0, the first stroke runs from 25 to 50 and the second from 0 to 75. Their lengths are 25 and 75, both above the column width of 20, so neither stroke needs lengthening. The call also leaves `thickness` at its default, which the header gives as 0.

The header documents more than this: strokes are lengthened about their middles to at least `thickness` and a column's width. A version of `traceShape` that dropped the lengthening would still return 25 to 50 and 0 to 75 here, and the check would pass. The fault would show only on screen, where a flat stretch of a trace would shrink to a stroke of no length. That is the case the rule exists for, so it deserves explicit expected values.

The same four samples give good material if I ask for four columns, with 0.1 columns per unit over a width of 40. Each column is then 10 wide, and the strokes stand at 15, 25, 35 and 45. Since each column from the second on also takes the last sample of the column before, the unlengthened extents are 50 to 50, 25 to 50, 25 to 75 and 0 to 75. One stroke has no length, one is of medium length and two are long, so a single input covers each situation.

With a thickness of 4, the column width of 10 decides: the flat stroke must become 45 to 55 and the other three stay as they are. With a thickness of 30, the flat stroke must become 35 to 65, and the second, only 25 long with its middle at 37.5, must become 22.5 to 52.5. The last two, 50 and 75 long, must not move. The first row fails if the column width is ignored, the second if `thickness` is ignored, and both fail if a stroke grows from one end instead of about its middle.

For a column of equal samples, the high and the low are the same value, so after lengthening there is no meaningful answer to which end is the high. I therefore compare the smaller and the larger y of each pair with the expected top and bottom. The order from high to low is still pinned by the two-column check, where the values differ. A small `Stroke` struct holds x, top and bottom, and a table of rows keeps the two thicknesses side by side, with the thickness named in a failure message.

The four-column band also sits exactly on the switch, because a band is drawn when the samples are at least as many as the columns. For the other side I ask for five columns, 0.125 per unit over 40, and pass a thickness of 30. That must still be a polyline of four points, with the last one at y 0, because the thickness concerns only strokes. Without that call, a thickness that leaked into the polyline would go unseen.

The two-column check keeps all its expectations and gains one: the second stroke's x must be 40, the middle of the column from 30 to 50. At present only the first stroke's x is checked, so a wrong column step would pass. I also extend its comment to say that both strokes are longer than a column is wide, since that explains why they appear at their plain values. The inputs map to values that floats hold exactly, and I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the tests do not depend on the order of the arithmetic.

@@ -40,6 +40,15 @@
     }
 }
 
+namespace {
+
+// An expected stroke of a band, its ends from the top of the screen down.
+struct Stroke {
+    float x, top, bottom;
+};
+
+} // namespace
+
 TEST(Envelope, FewerSamplesThanColumnsMakeAPolylineThroughThem)
 {
     const std::vector<float> samples{0, 1, -1, 2};
@@ -49,14 +58,49 @@
     ASSERT_EQ(line.points.size(), 4u);
     EXPECT_FLOAT_EQ(line.points[1].x, 20);   // one of four sample intervals in
     EXPECT_FLOAT_EQ(line.points[3].y, 0);
-    // Two columns, each a stroke from its high to its low.
+    // Five columns are one too many for a band; a polyline has no strokes to lengthen.
+    const TraceShape thick = traceShape(samples, 10, 40, 0.125, y, 30);
+    EXPECT_FALSE(thick.band);
+    ASSERT_EQ(thick.points.size(), 4u);
+    EXPECT_FLOAT_EQ(thick.points[3].y, 0);
+    // Two columns, each a stroke from its high to its low, both longer
+    // than a column is wide.
     const TraceShape band = traceShape(samples, 10, 40, 0.05, y);
     EXPECT_TRUE(band.band);
     EXPECT_DOUBLE_EQ(band.columnWidth, 20);
     ASSERT_EQ(band.points.size(), 4u);
     EXPECT_FLOAT_EQ(band.points[0].x, 20);
+    EXPECT_FLOAT_EQ(band.points[2].x, 40);
     EXPECT_FLOAT_EQ(band.points[0].y, 25);   // 1
     EXPECT_FLOAT_EQ(band.points[1].y, 50);   // 0
     EXPECT_FLOAT_EQ(band.points[2].y, 0);    // 2, the first column's 1 joining them
     EXPECT_FLOAT_EQ(band.points[3].y, 75);   // -1
 }
+
+// As many columns as samples, each 10 wide. Before any lengthening the
+// strokes are 50 to 50, 25 to 50, 25 to 75 and 0 to 75.
+TEST(Envelope, ShortStrokesAreLengthenedAboutTheirMiddles)
+{
+    const std::vector<float> samples{0, 1, -1, 2};
+    const LinearMap y{-2, 2, 100, 0};
+    const struct {
+        double thickness;
+        std::vector<Stroke> strokes;
+    } rows[] = {
+        {4, {{15, 45, 55}, {25, 25, 50}, {35, 25, 75}, {45, 0, 75}}},   // the column's width decides
+        {30, {{15, 35, 65}, {25, 22.5f, 52.5f}, {35, 25, 75}, {45, 0, 75}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "thickness " << row.thickness);
+        const TraceShape shape = traceShape(samples, 10, 40, 0.1, y, row.thickness);
+        EXPECT_TRUE(shape.band);
+        EXPECT_DOUBLE_EQ(shape.columnWidth, 10);
+        ASSERT_EQ(shape.points.size(), 2 * row.strokes.size());
+        for (std::size_t c = 0; c < row.strokes.size(); ++c) {
+            const PlotPoint &a = shape.points[2 * c], &b = shape.points[2 * c + 1];
+            EXPECT_FLOAT_EQ(a.x, row.strokes[c].x) << "column " << c;
+            EXPECT_FLOAT_EQ(std::min(a.y, b.y), row.strokes[c].top) << "column " << c;
+            EXPECT_FLOAT_EQ(std::max(a.y, b.y), row.strokes[c].bottom) << "column " << c;
+        }
+    }
+}
